When a process dies while it writes to the pickup directory, its hidden ".partial" file stays there for good, because nothing ever removes it. A leftover write-check probe does further harm: a later process with the same process ID finds the name taken and reports the directory as unwritable. Opening the pickup directory should clear out this transport's own unfinished files once they are more than a day old, and a stale probe should not fail the delivery check. Other programs' files and finished messages must stay, and a leftover that cannot be removed must not stop mail.

A delivery has two steps. deliver writes the text to a file whose name starts with a dot and ends in ".partial", and then MoveIntoPlace renames that file to its ".eml" name. If the rename reports an error, deliver removes the partial file before it throws. That covers a failure the process survives, but not a process that is killed or a machine that loses power between the two steps. In that case no code runs to clean up, and the constructor only creates the directory and checks that it is one.

The names make this permanent. Each message name holds the date, the time, the process ID, a count and random hex digits, so no later delivery reuses an old name or trips over it. Suppose a process with ID 4711 dies after it writes ".20270315-103000-4711-000001-9f3c02ab.partial". Under the present lines that file is still there after any number of later runs. It is also hidden on Linux, so a person is unlikely to notice it, although it contains the full text of a message.

The probe has the opposite problem, because its name contains only the process ID. checkDelivery writes ".write-check-1.partial" when the process ID is 1, which is common in containers, and it ignores a failed removal. writeNewFile requires that the file does not exist yet. If an earlier process 1 died before the removal, the next check therefore throws MailUnavailable for the step "writing", although the directory is perfectly usable. The same happens on every later check by a process with that ID until somebody deletes the file by hand.

The constructor is the right place for the clean-up. One transport object serves a whole dispatch, so the directory is swept about once per dispatch and not once per message. deliver would repeat the directory listing for each message, and checkDelivery may not run before a normal dispatch. The sweep goes after the check that the path is a directory, so an unusable path still gives the same MailUnavailable as before.

Deleting files from a directory that other programs read calls for caution, so the suffix alone is not enough to identify a file. I match the complete name against the two forms this class writes: the probe with its process ID, and the message name with eight digits, six digits, the process ID, a count of at least six digits and eight lower-case hex digits. A file called ".download.partial" or "report.partial" does not match and stays. A finished ".eml" file is already ruled out by its extension, before the regular expression is tried.

The second safeguard is age. Two processes may share the directory, and a partial file from a delivery in progress must not disappear before its rename. I considered asking whether the process ID in the name is still alive, but IDs are reused, and on a shared directory the ID may belong to another machine. An age limit of 24 hours needs neither piece of information. A delivery writes one file and renames it immediately, so a day leaves ample room even for clocks that disagree. The 4711 file from above survives a start one hour later and is removed by the first start more than 24 hours after it was written.

The age limit does not help the probe, because a process with the same ID may start a minute after the crash. checkDelivery therefore removes a file with its own probe name before it writes the new one, whatever the age. The probe is empty and carries no message, so nothing is lost. With a leftover ".write-check-1.partial", the check now writes its probe and returns its usual text. If the old probe cannot be removed, writing still fails as it does today, and that is a fair answer for a directory in that state.

The sweep must never turn into a reason for mail to stop. It uses the error_code overloads throughout, so a listing that fails ends the sweep quietly, and a file that another process removes first is skipped. File names need one more precaution: converting an arbitrary Windows name to UTF-8 can throw. The names written here are plain ASCII, so I compare the native characters first and reject any name with a character outside that range, without converting it.

Removing an old message file does not lose the message, as far as I can reason. deliver never returned for it, so its rows probably stayed pending and went out in a later run; how the dispatcher marks rows still has to be checked. Renaming the leftover to ".eml" instead would be wrong, because the file may be incomplete and the message may already have been delivered again. Because the name form now matters in two places, the hidden name is built by one shared helper, and the comment at the snprintf call points to the matching function.

Tests should create files in a temporary directory and set their last write time. A message partial and a probe that are two days old should be gone after construction, while fresh ones with the same forms should remain. Two-day-old files named ".download.partial" and "something.eml" should also remain. A further test should place a fresh probe with the current process ID, call checkDelivery, and expect it to succeed and leave no probe behind.

@@ -1,6 +1,7 @@
 /*
- * Writes each message as a file in the pickup directory. The constructor creates the directory and
- * rejects a path that is not one. checkDelivery shows the directory takes new files by writing an
+ * Writes each message as a file in the pickup directory. The constructor creates the directory,
+ * rejects a path that is not one, and clears out the ".partial" files that processes cut short
+ * left there over a day ago. checkDelivery shows the directory takes new files by writing an
  * empty probe and removing it. deliver composes the stamped message text, writes it under a hidden
  * ".partial" name and renames it to its ".eml" name. Every write failure becomes MailUnavailable
  * naming the step and the path, and deliver refuses no single recipient, so its result holds no
@@ -8,9 +9,11 @@
  */
 #include "mail/PickupDirectoryTransport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <regex>
 
 #include "mail/MailErrors.h"
 #include "platform/Clock.h"
@@ -25,6 +28,53 @@
                        const std::string& reason) {
     throw MailUnavailable("Cannot write to the pickup directory: " + what + " '" +
                           platform::PathText(path) + "': " + reason);
+}
+
+// A delivery takes moments, so a ".partial" file older than this belongs to no running one.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The hidden name a file has until it is complete.
+std::filesystem::path partialPath(const std::filesystem::path& directory, const std::string& name) {
+    return directory / ("." + name + ".partial");
+}
+
+// Whether the file has one of the names that checkDelivery and deliver give to partialPath.
+// Other programs may keep ".partial" files in the directory too, and those are not ours.
+bool isOwnPartial(const std::filesystem::path& file) {
+    const auto name = file.filename();
+    if (name.extension() != ".partial") {
+        return false;
+    }
+    // Our names are plain ASCII. Any other name is turned down without converting it, since the
+    // conversion can throw.
+    std::string text;
+    for (const auto c : name.native()) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+        text += static_cast<char>(c);
+    }
+    static const std::regex ownName(
+        R"(\.(write-check-\d+|\d{8}-\d{6}-\d+-\d{6,}-[0-9a-f]{8})\.partial)");
+    return std::regex_match(text, ownName);
+}
+
+// Removes what processes that died while writing left behind. Whatever cannot be listed or
+// removed stays, since a leftover is no reason to hold up the mail.
+void removeLeftovers(const std::filesystem::path& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isOwnPartial(entry->path())) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 // Writes the whole text to a file that must not exist yet.
@@ -49,14 +99,18 @@
         throw MailUnavailable("Cannot use the pickup directory '" + platform::PathText(directory_) +
                               "': " + (error ? error.message() : "not a directory"));
     }
+    removeLeftovers(directory_);
 }
 
 std::string PickupDirectoryTransport::checkDelivery() {
     // The process ID keeps two processes sharing the directory from colliding on the probe.
     const auto probe =
-        directory_ / (".write-check-" + std::to_string(platform::ProcessId()) + ".partial");
+        partialPath(directory_, "write-check-" + std::to_string(platform::ProcessId()));
+    std::error_code ignored;
+    // Process IDs are reused, so a process that died may have left a probe of this very name. It
+    // holds no message and would make the writing fail, so it goes whatever its age.
+    std::filesystem::remove(probe, ignored);
     writeNewFile(probe, "");
-    std::error_code ignored;
     // A failed removal is ignored, since the check only asks whether a new file can be written.
     std::filesystem::remove(probe, ignored);
     return "messages are written to the pickup directory " + platform::PathText(directory_);
@@ -71,14 +125,15 @@
     char name[96];
     // The name is the local date and time, the process ID, a six-digit count of this transport's
     // messages (the first is 000001) and eight random hex digits. Its longest form stays well
-    // under the 96 characters of the buffer.
+    // under the 96 characters of the buffer. isOwnPartial matches this form, so the two change
+    // together.
     std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%ld-%06llu-%08x",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, platform::ProcessId(),
                   static_cast<unsigned long long>(++written_),
                   static_cast<unsigned>(std::random_device{}()));
     // A program picking up ".eml" files never takes the unfinished file.
-    const auto partial = directory_ / (std::string(".") + name + ".partial");
+    const auto partial = partialPath(directory_, name);
     const auto final = directory_ / (std::string(name) + ".eml");
     writeNewFile(partial, text);
     // The name is unique to this process and message; the rename makes the file appear whole.
